The tests of the soil table editor check too little. After a deletion they look at the row count and one soil name, so an editor that removed the wrong row would still pass. Saving on close is judged by two numbers.

Please make the tests compare whole soils in the grid, the table and the file. Also cover insertion and deletion at each row of the sample table, a cancelled 読込, 保存 or 初期値に戻す, answering No after a save or a load, and assigning each sample soil from the picker. Users copy these constants into designs, so a mixed-up row must not slip through.

The weakest check I see is the one after the delete button. The question names 砂質土, the button is pressed, and then the test looks at `grid.MaxRows()` and at the name in row 2. When the answer is Ok, those two facts hold for more than one outcome. The count says that some row went away, and the name says that it was not 風化岩. Neither says that 砂質土 is the row that went.

Take the Ok case with a faulty editor that drops the last row, the freshly added empty one, instead of 砂質土. The grid then shows 表土, 風化岩 and 砂質土. The present lines see three rows and 風化岩 in row 2, so they pass. The No answer that follows puts the table back, which hides the fault from the later comparison. With the new lines, the last remaining row must have an empty name. Row 3 would show 砂質土 where the test expects an empty string, and the test fails as it should.

The Cancel case has the same hole in a milder form. Four rows must remain, and the present lines again look only at row 2. I want rows 1 to 3 to match the opened table and row 4 to be the added empty one. A single loop up to `rowsLeft` covers both answers, because the added row stays last either way.

The closing question has a similar gap. Someone types 31 as the friction angle of the third soil and answers Yes, and the test then reads the file and checks that `phi` is 31 and that the first soil's `cSat` is 8. If the save lost the cohesion of 砂質土, both checks would still hold. Comparing the third row with `Row{"砂質土", 19, 31, 30, 19, kNoValue, kNoValue}` catches that. I also compare the live table with the saved one, since `Run` promises that the table holds the changes and so does its file.

All of this needs one way to compare a grid row with a soil. I put that in the fixture as `ExpectGridRow`, with `ExpectGridShows` for a full list and `ExpectFileHolds` for a soil file. The grid shows the name, γt, γsat, φ and c in columns 1 to 5, and this order differs from the member order in `Row`, where `phi` and `c` come before `gammaSat`. Writing the mapping once is safer than repeating column numbers in several tests.

I compare the numbers as numbers rather than as text. A number cell shows its value rounded to its decimals, and I do not want these helpers to depend on how many decimals φ and c have. The sample values are whole, so `toDouble` gives them back exactly. An empty cell also converts to 0, and that would quietly match a cohesion of 0, so the helper also demands that the text really is a number. For this reason it is meant only for soils whose four shown numbers are given, and its comment says so.

The grid alone is not enough, because `phiSat` and `cSat` never appear in it. The dialog's header says that these two values stay with their row whatever the user adds, inserts or deletes. A slip there would give one soil the saturated strength of its neighbour, and nobody would see it on the screen. The new insertion and deletion tests therefore save the table and compare complete `Row` values, both in memory and read back from the file.

These two tests walk over all three sample soils, because the first and the last position are where an off-by-one mistake in the hidden values would show. For an insertion I check the name typed into the new row, take that row out and require the rest to equal the original list. I do not claim anything about the new row's numbers. For a deletion, the expected list is simply the original without that soil. Each round calls `SystemConfig::ResetLastGeology()`, since a successful save remembers its file and the next round should not start from it.

Cancelling deserves its own test. `ReadGeology` and `WriteGeology` both give false on Cancel, and the factory reset asks before it acts. In all three cases the grid must show what it showed before. For 保存 and 初期値に戻す I type 17 into the first soil's γt beforehand, so that the test also proves the edit is still there and still unsaved. For 読込 I leave the table untouched, because whether a load asks about pending edits is a separate matter that I have not settled here.

I expect a cancelled load to be silent, since the notice is described as naming a file and there is none. `ScriptedUi` fails a test on any message box that nobody expected, so no explicit check is needed. After a cancelled save I do check that no last file is remembered, because only a successful read or write may set it.

Answering No is described as putting the table back as it was last loaded or saved. That is different from putting it back as it was opened, and the two only part ways once something was saved or loaded in between. With γt of the first soil saved as 17 and then typed as 16, No must leave 17, not the opening value and not 16. The second half loads another file, edits it and expects the loaded table. An editor that kept its backup from the moment of opening would fail both halves.

The remaining places become sharper with the same helpers. A refused load must leave the whole grid as it was, where the present lines read the name and γt of row 1. A sound load must show the soil it read, not merely one row. The failed reset currently requires 17 rows, and I add the names of the default table. I leave its numbers out there, because the helper requires all four to be given and I have not checked that for the default soils.

For the picker I assign each soil in turn without editing it and compare the complete row, including 砂質土, whose saturated strengths are not given. This pins that the row handed back follows the active cell and carries its own hidden values. I considered folding all of this into one large scripted table of buttons, but the failures would be harder to read. Separate tests with a trace of the row say at once which promise broke.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/base/AppIdentity.h"
 #include "core/model/SystemConfig.h"
@@ -51,6 +52,34 @@
   static CSheetGrid& Grid(CRefCmnGeologyListDlg& d) { return *Ctl<CSheetGrid>(d, 4227); }
   static void Press(CRefCmnGeologyListDlg& d, int id) {
     QTest::mouseClick(Ctl<QPushButton>(d, id), Qt::LeftButton);
+  }
+  // The grid row shows the soil: its name and the four numbers the grid has columns for, all of
+  // which the soil must have.
+  static void ExpectGridRow(const CSheetGrid& grid, int at, const Row& soil) {
+    SCOPED_TRACE("grid row " + std::to_string(at));
+    EXPECT_EQ(grid.Text(1, at).toStdString(), soil.name);
+    const struct {
+      int col;
+      double value;
+    } numbers[] = {{2, soil.gammaT}, {3, soil.gammaSat}, {4, soil.phi}, {5, soil.c}};
+    for (const auto& n : numbers) {
+      const QString shown = grid.Text(n.col, at);
+      bool isNumber = false;
+      EXPECT_EQ(shown.toDouble(&isNumber), n.value) << "column " << n.col;
+      EXPECT_TRUE(isNumber) << "column " << n.col << " shows " << shown.toStdString();
+    }
+  }
+  // The grid shows these soils and no other row.
+  static void ExpectGridShows(const CSheetGrid& grid, const std::vector<Row>& soils) {
+    ASSERT_EQ(grid.MaxRows(), static_cast<int>(soils.size()));
+    int at = 0;
+    for (const Row& soil : soils) ExpectGridRow(grid, ++at, soil);
+  }
+  // The soil file holds the table, the values the grid does not show included.
+  static void ExpectFileHolds(const fs::path& file, const CRefGeology& table) {
+    CRefGeology read;
+    ASSERT_TRUE(read.ReadGeology(file.string(), false));
+    EXPECT_TRUE(read.IsSame(table));
   }
   // Runs the editor on the table with the script.
   bool Edit(std::function<void(CRefCmnGeologyListDlg&)> script) {
@@ -129,12 +158,76 @@
       TestUi().ExpectMessageBox(c.answer, "「砂質土」 を削除してよろしいですか？");
       Press(d, 4221);
       EXPECT_EQ(TestUi().LastMessageBox().caption, "削除");
-      EXPECT_EQ(grid.MaxRows(), static_cast<int>(c.rowsLeft));
+      const int rowsLeft = static_cast<int>(c.rowsLeft);
+      EXPECT_EQ(grid.MaxRows(), rowsLeft);
       EXPECT_EQ(grid.Text(1, 2), "風化岩");
+      // The added row is still the last; the rows above it are the soils as they were opened.
+      for (int at = 1; at < rowsLeft; ++at) {
+        ExpectGridRow(grid, at, opened.rows[static_cast<std::size_t>(at - 1)]);
+      }
+      EXPECT_EQ(grid.Text(1, rowsLeft), "");
       TestUi().ExpectMessageBox(MsgResult::No, kUnsavedQuestion);
       Press(d, 2);
     });
     EXPECT_TRUE(table_.IsSame(opened));  // No puts the table back as it was opened
+  }
+}
+
+// Wherever a row is inserted, the soils around it are saved whole, in their order.
+TEST_F(GeologyListTest, AnInsertedRowLeavesTheSoilsAroundItWhole) {
+  const std::vector<Row> soils = table_.rows;
+  for (int at = 1; at <= 3; ++at) {
+    SCOPED_TRACE("inserted before row " + std::to_string(at));
+    SystemConfig::ResetLastGeology();
+    table_.rows = soils;
+    const fs::path file = Home() / ("inserted-" + std::to_string(at) + ".sxg");
+    EXPECT_FALSE(Edit([&](CRefCmnGeologyListDlg& d) {
+      CSheetGrid& grid = Grid(d);
+      grid.SetActiveCell(1, at);
+      Press(d, 4220);
+      ASSERT_EQ(grid.MaxRows(), 4);
+      EXPECT_EQ(grid.Text(1, at), "");
+      TypeIntoCell(grid, 1, at, "nendo");
+      TestUi().ExpectFileDialog(file);
+      Press(d, 4258);
+      Press(d, 2);  // saved: closing asks nothing
+    }));
+    ExpectFileHolds(file, table_);
+    std::vector<Row> others = table_.rows;
+    ASSERT_EQ(others.size(), 4u);
+    const auto inserted = others.begin() + (at - 1);
+    EXPECT_EQ(inserted->name, "nendo");
+    others.erase(inserted);
+    EXPECT_EQ(others, soils);
+  }
+}
+
+// Whichever soil is deleted, it is that one that goes, and the others are saved whole: the values
+// the grid does not show move up with their soil.
+TEST_F(GeologyListTest, ADeletedRowTakesOnlyItsOwnSoilAlong) {
+  const std::vector<Row> soils = table_.rows;
+  int at = 0;
+  for (const Row& gone : soils) {
+    ++at;
+    SCOPED_TRACE("deleted row " + std::to_string(at));
+    SystemConfig::ResetLastGeology();
+    table_.rows = soils;
+    std::vector<Row> left = soils;
+    left.erase(left.begin() + (at - 1));
+    const fs::path file = Home() / ("deleted-" + std::to_string(at) + ".sxg");
+    EXPECT_FALSE(Edit([&](CRefCmnGeologyListDlg& d) {
+      CSheetGrid& grid = Grid(d);
+      grid.SetActiveCell(1, at);
+      TestUi().ExpectMessageBox(MsgResult::Ok,
+                                "「" + gone.name + "」 を削除してよろしいですか？");
+      Press(d, 4221);
+      ExpectGridShows(grid, left);
+      TestUi().ExpectFileDialog(file);
+      Press(d, 4258);
+      Press(d, 2);  // saved: closing asks nothing
+    }));
+    EXPECT_EQ(table_.rows, left);
+    ExpectFileHolds(file, table_);
   }
 }
 
@@ -161,6 +254,9 @@
   ASSERT_TRUE(saved.ReadGeology(file.string(), false));
   EXPECT_EQ(saved.rows[2].phi, 31.0);
   EXPECT_EQ(saved.rows[0].cSat, 8.0);
+  ASSERT_EQ(saved.rows.size(), 3u);
+  EXPECT_EQ(saved.rows[2], (Row{"砂質土", 19, 31, 30, 19, kNoValue, kNoValue}));
+  EXPECT_TRUE(table_.IsSame(saved));
 }
 
 // 保存, 初期値に戻す and Yes report a write that failed, remember nothing and leave the table
@@ -188,6 +284,12 @@
          TestUi().ExpectMessageBox(MsgResult::Ok);
          Press(d, 4259);
          EXPECT_EQ(Grid(d).MaxRows(), 17);
+         const CRefGeology factory;
+         int at = 0;
+         for (const Row& soil : factory.rows) {
+           ++at;
+           EXPECT_EQ(Grid(d).Text(1, at).toStdString(), soil.name) << "row " << at;
+         }
        }},
       {"Yes",
        [&](CRefCmnGeologyListDlg& d) {
@@ -281,6 +383,7 @@
       ASSERT_EQ(grid.MaxRows(), 3);
       EXPECT_EQ(grid.Text(1, 1), "表土");
       EXPECT_EQ(grid.Text(2, 1), "18.00");
+      ExpectGridShows(grid, opened.rows);
       EXPECT_EQ(Ctl<CExpEdit>(d, 4257)->text(), "試験用");
       EXPECT_TRUE(Ctl<CExpEdit>(d, 4255)->text().isEmpty());
       SaveShot(d, std::string("CRefCmnGeologyListDlg-refused-") + c.fixture);
@@ -299,6 +402,7 @@
     TestUi().ExpectFileDialog(sound);
     Press(d, 4256);
     EXPECT_EQ(Grid(d).MaxRows(), 1);
+    ExpectGridShows(Grid(d), soils.rows);
     EXPECT_EQ(Ctl<CExpEdit>(d, 4255)->text().toStdString(), sound.string());
     Press(d, 2);  // loaded: closing asks nothing
   }));
@@ -323,6 +427,85 @@
   }));
   ASSERT_EQ(table_.rows.size(), 17U);
   EXPECT_EQ(table_.rows[0].gammaT, 18.0);
+}
+
+// A cancelled 読込, 保存 or 初期値に戻す leaves the grid as it stands and says nothing more; what
+// was typed before a cancelled 保存 or 初期値に戻す is still there and still unsaved.
+TEST_F(GeologyListTest, ACancelledButtonLeavesTheTableAsItStands) {
+  const struct {
+    const char* what;
+    bool editedBefore;
+    std::function<void(CRefCmnGeologyListDlg&)> cancel;
+  } cases[] = {
+      {"読込", false,
+       [](CRefCmnGeologyListDlg& d) {
+         TestUi().ExpectFileDialog(std::nullopt);
+         Press(d, 4256);
+       }},
+      {"保存", true,
+       [](CRefCmnGeologyListDlg& d) {
+         TestUi().ExpectFileDialog(std::nullopt);
+         Press(d, 4258);
+         EXPECT_TRUE(SystemConfig::GetLastGeology().empty());
+       }},
+      {"初期値に戻す", true,
+       [](CRefCmnGeologyListDlg& d) {
+         TestUi().ExpectMessageBox(MsgResult::Cancel,
+                                   "土質データを出荷時の設定に戻してよろしいですか？");
+         Press(d, 4259);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SystemConfig::ResetLastGeology();
+    CRefGeology opened;
+    opened.Copy(table_);
+    std::vector<Row> standing = table_.rows;
+    if (c.editedBefore) standing[0].gammaT = 17;
+    EXPECT_FALSE(Edit([&](CRefCmnGeologyListDlg& d) {
+      if (c.editedBefore) TypeIntoCell(Grid(d), 2, 1, "17");
+      c.cancel(d);
+      ExpectGridShows(Grid(d), standing);
+      if (c.editedBefore) TestUi().ExpectMessageBox(MsgResult::No, kUnsavedQuestion);
+      Press(d, 2);
+    }));
+    EXPECT_TRUE(table_.IsSame(opened));
+  }
+}
+
+// No discards what was typed since the last 保存 or 読込, not what was saved or loaded before.
+TEST_F(GeologyListTest, NoGoesBackToTheTableLastSavedOrLoaded) {
+  const fs::path kept = Home() / "kept.sxg";
+  CRefGeology saved;
+  saved.Copy(table_);
+  saved.rows[0].gammaT = 17;
+  EXPECT_FALSE(Edit([&](CRefCmnGeologyListDlg& d) {
+    TypeIntoCell(Grid(d), 2, 1, "17");
+    TestUi().ExpectFileDialog(kept);
+    Press(d, 4258);
+    ExpectGridShows(Grid(d), saved.rows);
+    TypeIntoCell(Grid(d), 2, 1, "16");
+    TestUi().ExpectMessageBox(MsgResult::No, kUnsavedQuestion);
+    Press(d, 2);
+  }));
+  EXPECT_TRUE(table_.IsSame(saved));
+  ExpectFileHolds(kept, saved);
+
+  const fs::path other = Home() / "other.sxg";
+  CRefGeology loaded;
+  loaded.comment = "読込用";
+  loaded.rows = {Row{"礫A", 20, 40, 0, 20, 38, 5}, Row{"表土", 18, 25, 10, 19, kNoValue, kNoValue}};
+  ASSERT_TRUE(loaded.WriteGeology(other.string(), false));
+  EXPECT_FALSE(Edit([&](CRefCmnGeologyListDlg& d) {
+    TestUi().ExpectFileDialog(other);
+    Press(d, 4256);
+    ExpectGridShows(Grid(d), loaded.rows);
+    TypeIntoCell(Grid(d), 2, 1, "16");
+    TestUi().ExpectMessageBox(MsgResult::No, kUnsavedQuestion);
+    Press(d, 2);
+  }));
+  EXPECT_TRUE(table_.IsSame(loaded));
+  ExpectFileHolds(other, loaded);
 }
 
 // The shown numbers keep the rules the soil file is read with, so the editor never writes a file
@@ -395,6 +578,28 @@
   EXPECT_TRUE(TestUi().MessageBoxes().empty());
 }
 
+// 代入 follows the active cell: each soil comes back whole, with its own values that the grid does
+// not show.
+TEST_F(GeologyListTest, ThePickerHandsBackWhicheverSoilIsActive) {
+  const std::vector<Row> soils = table_.rows;
+  int at = 0;
+  for (const Row& soil : soils) {
+    ++at;
+    SCOPED_TRACE("row " + std::to_string(at));
+    ExpectModal<CRefCmnGeologyListDlg>([&soils, at](CRefCmnGeologyListDlg& d) {
+      ASSERT_TRUE(ShowActive(d));
+      ExpectGridShows(Grid(d), soils);
+      Grid(d).SetActiveCell(1, at);
+      Press(d, 1);
+    });
+    const std::optional<Row> picked = CRefCmnGeologyListDlg::PickSoil(table_, nullptr);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(*picked, soil);
+  }
+  EXPECT_EQ(table_.rows, soils);
+  EXPECT_TRUE(TestUi().MessageBoxes().empty());
+}
+
 // The picker hands back no row that breaks a rule: 代入 names the cell and stays open.
 TEST_F(GeologyListTest, ThePickerHandsBackNoRowThatBreaksARule) {
   ExpectModal<CRefCmnGeologyListDlg>([](CRefCmnGeologyListDlg& d) {
